In the local game services store, the code that reads a saved store from JSON states the same rules several times. The achievements and the leaderboards are each looked up, type-checked and walked by their own near-identical lines, and the test for a missing member is spelled out again for every field. A rule changed for one section can easily be missed in the other. Please state each of these reading rules once, for both sections and the fields inside them. Which texts are accepted and what is loaded from them must stay exactly as today.

GameServicesStore::fromJson parses the text, checks that the root is an object with the right version, and then treats "achievements" and "leaderboards" in parallel. Each section gets a find, a check for end() combined with is_object(), and a loop over items() that converts the value, rejects an empty id or a failed conversion, and emplaces the record. The two loops differ only in the converter they call, achievementFrom or scoresFrom, and in the map they fill.

The same repetition appears one level down. achievementFrom checks that its value is an object, finds "progress" and "unlockedAt", and compares each iterator with j.end(). scoresFrom does the same for every element, with "score" and "date" compared against e.end(). Together with the three lookups on the root, that makes seven hand-written lookups, each of which must be compared with the end of the right object before it is dereferenced.

None of this is wrong today. The cost lies in later changes, because the function promises that any bad entry rejects the whole text, and that promise is kept by two copies of the same condition. If someone tightens the id rule in the achievements loop and overlooks the leaderboards loop, the sections start to disagree and the compiler has nothing to say about it. The lookups carry a similar risk, since a copied line that compares with the wrong end() still compiles.

I start with the smallest shared piece, a function member that takes a json value and a key and returns a pointer to the value held there, or null. It also returns null when the json value is not an object, so the separate is_object() checks in achievementFrom, in the scoresFrom loop and on the root become unnecessary. A non-object has no "progress", no "score" and no "version", and each of those is required, so each case still ends in std::nullopt. A pointer also suits the existing code well, because expressions such as p->get<double>() and s->is_number_unsigned() keep their form.

The second piece is readEntries, a template that takes the root, the section's key, the converter and the map to fill. It holds the section lookup, the is_object() test, the loop and the combined test for an empty id or a rejected value. I make it a template because the record types differ: one converter yields an AchievementRecord and the other a vector of ScoreRecord. Both return an optional, though, so the body only needs to test the result and move out of it. fromJson then calls readEntries once for each section.

I consider a single function that checks every field's presence and type together, driven by a predicate argument, and decide against it. The type rules really do differ: "progress" accepts any number, "score" must be an integer, "date" must be a string, and "unlockedAt" may be absent or null. Passing json predicates around would hide those differences behind pointers to member functions. Keeping the type test beside the field it concerns leaves each rule readable, and only the mechanical lookup is shared.

The optional field deserves care. Today "unlockedAt" is skipped when it is missing or null, and any other non-string rejects the achievement. With member, the condition becomes a non-null pointer whose value is not a JSON null. Those are two different kinds of null, and both tests have to stay: the pointer test covers a missing key, and is_null() covers a key that is present with the value null. Dropping the second would send a JSON null on to the string check and reject an entry that loads today.

One internal order does change. At present both sections are looked up and checked before any entry is read, whereas afterwards the achievements are read in full before "leaderboards" is looked up. Take the text {"version":1,"achievements":{"a":{"progress":40}}}. The present lines return std::nullopt before the loop over achievements begins. The new lines first put "a" with a progress of 40 into the local store, then find no "leaderboards" and return std::nullopt. The caller gets the same answer, because the local store is discarded.

That makes it worth stating in a comment that readEntries can leave its map partly filled when it returns false. The present loops have the same property, since a bad second entry is met after the first has been emplaced, and they are safe only because the store is local to fromJson. The new calls rely on the same fact, so a partly filled store still never reaches the caller.

A text that is not an object takes a slightly different route to the same result. For [] the present code stops at root.is_object(). Under the new code, member returns null for "version" and the version check rejects the text. A syntax error behaves likewise, because json::parse with exceptions off gives a discarded value, which is not an object either. The comment above the parse describes the old route, so it has to be reworded to say that such a value has no version.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and fromJson keeps its signature and its optional result. The desktop services load their file through fromJson and test the optional that it returns, so they notice no difference. The stored key names and the version comparison stay as they are, which means that files already saved on players' machines are read in the same way.

Tests should pin down the agreement between the sections. For each section, a missing key, a value that is an array instead of an object, an empty id and one bad entry after a good one should all give std::nullopt. A score entry that is a bare number, and an achievement that is one, should be rejected as well. On the accepting side, an achievement without "unlockedAt" and one with it set to null should both load with no unlock time, and a text with two empty sections should give an empty store. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -17,19 +17,25 @@
 
 using nlohmann::json;
 
+// The value `j` holds under `key`, or null when there is none or `j` is not an object.
+const json* member(const json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 bool byBestScore(const ScoreRecord& a, const ScoreRecord& b) {
     return a.score > b.score;
 }
 
 std::optional<AchievementRecord> achievementFrom(const json& j) {
-    if (!j.is_object()) return std::nullopt;
-    auto p = j.find("progress");
-    if (p == j.end() || !p->is_number()) return std::nullopt;
+    const json* p = member(j, "progress");
+    if (!p || !p->is_number()) return std::nullopt;
     AchievementRecord a;
     a.progress = p->get<double>();
     if (!std::isfinite(a.progress) || a.progress < 0.0 || a.progress > 100.0) return std::nullopt;
-    auto u = j.find("unlockedAt");
-    if (u != j.end() && !u->is_null()) {
+    const json* u = member(j, "unlockedAt");
+    if (u && !u->is_null()) {
         if (!u->is_string()) return std::nullopt;
         a.unlockedAt = u->get<std::string>();
     }
@@ -40,10 +46,9 @@
     if (!j.is_array()) return std::nullopt;
     std::vector<ScoreRecord> scores;
     for (const json& e : j) {
-        if (!e.is_object()) return std::nullopt;
-        auto s = e.find("score");
-        auto d = e.find("date");
-        if (s == e.end() || !s->is_number_integer() || d == e.end() || !d->is_string()) return std::nullopt;
+        const json* s = member(e, "score");
+        const json* d = member(e, "date");
+        if (!s || !s->is_number_integer() || !d || !d->is_string()) return std::nullopt;
         // The JSON library holds large positive integers as unsigned, and converting
         // 9223372036854775808 to int64 would turn it negative, so such a score is rejected before
         // the conversion.
@@ -56,6 +61,21 @@
     std::ranges::stable_sort(scores, byBestScore);
     if (scores.size() > GameServicesStore::kKeptScores) scores.resize(GameServicesStore::kKeptScores);
     return scores;
+}
+
+// Reads the section of `root` called `key` into `entries`, turning each value into a record with
+// `read`. False when the section is missing or not an object, or when an id is empty or a value is
+// rejected. `entries` may then be partly filled, so the caller has to discard it.
+template <typename Entries, typename Read>
+bool readEntries(const json& root, const char* key, Read read, Entries& entries) {
+    const json* section = member(root, key);
+    if (!section || !section->is_object()) return false;
+    for (const auto& [id, value] : section->items()) {
+        auto entry = read(value);
+        if (id.empty() || !entry) return false;
+        entries.emplace(id, std::move(*entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -120,28 +140,16 @@
 }
 
 std::optional<GameServicesStore> GameServicesStore::fromJson(std::string_view text) {
-    // With exceptions off, a syntax error gives a discarded value, which is not an object and so
-    // fails the next check.
-    json root = json::parse(text, nullptr, false);
-    if (!root.is_object()) return std::nullopt;
-    auto version = root.find("version");
-    if (version == root.end() || *version != kVersion) return std::nullopt;
-    auto achievements = root.find("achievements");
-    auto leaderboards = root.find("leaderboards");
-    if (achievements == root.end() || !achievements->is_object()) return std::nullopt;
-    if (leaderboards == root.end() || !leaderboards->is_object()) return std::nullopt;
+    // With exceptions off, a syntax error gives a discarded value. Like any other value that is not
+    // an object, it has no version and so fails the next check.
+    const json root = json::parse(text, nullptr, false);
+    const json* version = member(root, "version");
+    if (!version || *version != kVersion) return std::nullopt;
 
+    // A failed read can leave `store` partly filled, so it is dropped and never returned.
     GameServicesStore store;
-    for (const auto& [id, value] : achievements->items()) {
-        auto a = achievementFrom(value);
-        if (id.empty() || !a) return std::nullopt;
-        store.record_.achievements.emplace(id, std::move(*a));
-    }
-    for (const auto& [id, value] : leaderboards->items()) {
-        auto scores = scoresFrom(value);
-        if (id.empty() || !scores) return std::nullopt;
-        store.record_.leaderboards.emplace(id, std::move(*scores));
-    }
+    if (!readEntries(root, "achievements", achievementFrom, store.record_.achievements)) return std::nullopt;
+    if (!readEntries(root, "leaderboards", scoresFrom, store.record_.leaderboards)) return std::nullopt;
     return store;
 }
 
